Page calls on the window's reader, such as marking changes, scrolling, waiting for drawing, reloading local images and finding, decide whether there is a page at the moment they are called. The tasks they return only start later, when awaited. A task made before the web view exists and started after it was made therefore does nothing: a find answers no matches and change marks are dropped, although a page is there. Let such a task act on the page that exists when it starts. Without a page at that point it must still do nothing and must not create one.

The page-only calls in this class all have one shape: a conditional expression on `m_reader` that returns either the live reader's task or a stand-in. For `markChanges()` and `clearChanges()` the stand-in is a small file-local coroutine, `nothingMarked()` or `nothingToDo()`. For the scrolling, drawing, image and find calls it is the base class version. None of these calls makes a web view, and that is deliberate, because the web view is costly to start.

The trouble is when the condition is evaluated. These methods are ordinary functions that return a `Task`, so `m_reader` is tested during the call. A `Task` does not run when it is created; it starts when it is awaited or handed to `startDetached()`. The decision about the page and the work on the page can therefore be separated by any amount of time, and the page may come into being in between.

Take `auto task = reader.find("ostrel")` on a fresh object, then `reader.widget()`, then `co_await std::move(task)`. Under the present lines `m_reader` is null at the call, so the task is the one from `DocumentReader::find`, which answers `FindResult::none()`: count 0, index -1. Creating the view afterwards cannot change that, and the live reader never hears the query. With the new lines the test of `m_reader` runs at the `co_await`, finds the reader that `widget()` made, and passes "ostrel" on to it.

Marking behaves the same way. `markChanges({{3, 5}})` made before the page gives the `nothingMarked()` task, which yields 0 whenever it is awaited, and the range is gone. Under the new lines the range stays in the coroutine's own parameter until the start, and goes to `m_reader->markChanges()` if there is a reader by then. If there is still none, the answer is 0 as today.

What makes this worth mending is that the failure is silent. A count of 0 or an empty find result is a legitimate answer, so a caller cannot tell that its request went to a stand-in. Code that awaits in the same expression as the call never meets the problem, which also makes it easy to overlook when someone first stores a task or passes it along.

The simplest cure is to make the nine methods coroutines themselves. Since a `Task` coroutine suspends before its first statement, `if (m_reader)` then naturally runs at the start of the task, and the choice sits where the work begins. The arguments already come by value, so they live in the coroutine frame while the task waits to be started, and nothing refers to the caller's objects.

I consider keeping the early requests in members and replaying them from `reader()`, as is done for the look and the image settings. That is the wrong model here. A setting describes a state that should hold once a page exists, whereas a find or a scroll is one action with an answer for one caller. The existing comment in `markChanges()` says that ranges without a reader are dropped and not kept for a later page, and I want that to stay true for a task that starts without one.

Having these calls go through `reader()` would also remove the null case, but it would create a web view merely because somebody cleared the marks or asked for the next match. It would undo the point of the class, so each method only looks at `m_reader` and takes what it finds.

The fallbacks stay as they are in substance. The scrolling, drawing, image and find calls still go to the base class, named explicitly, because an unqualified `scroll(anchor)` would dispatch back to this override and recurse. `markChanges()` and `clearChanges()` are pure virtual in the base, so they have nothing to call there: the first ends with 0 and the second simply runs off its end. That leaves `nothingMarked()` and `nothingToDo()` without a use, so the whole anonymous namespace can go.

Lifetime needs a thought, because a coroutine member uses `this`. Here `this` is needed once, at the start, to read `m_reader` and make the inner task. After the inner task suspends, the outer frame only passes its result on and touches no member. The `WebDocumentReader` does have to be alive when the task starts. A stand-in for `markChanges()` could previously be started after the object was gone, but awaiting work on a destroyed reader is not something a caller can reasonably count on. I put that requirement in the comment at the top.

Cancellation keeps working, since a task that awaits another forwards its stop request to it. There is one small difference: the outer await also checks for a stop when the inner task ends, so a live call whose inner task completes despite a stop now ends with `Cancelled` instead of its value. That matches the documented meaning of a stopped task. The extra coroutine frame per call is negligible next to a round trip to a web page.

For a task awaited at once, nothing else should differ. If the reader exists at the call it also exists at the start, because only the destructor resets it, and the same method gets the same arguments. This assumes that the methods of `ReaderControllerReader` do no work before their own task starts. They probably forward to controller coroutines, but I should check that. What a find does on a page that is made but not yet ready is the controller's business, and stays so.

The g++ 12 warning in the task header, about temporaries destroyed twice inside a `co_await` expression, concerns aggregates and capturing lambdas. The arguments here are a string and a vector, which are neither, and a `ReaderAnchor`, which is an aggregate but holds only an `int` and a `double`, so a second destruction would have no effect. I use plain `if` statements instead of a conditional expression around two awaits, which also reads better.

A test should make a `find()` or `markChanges()` task on a fresh reader, create the page through `controller()`, then start the task and check that it reaches the page. A second one should start each call without a page and pin the old answers: 0 for the marks, `FindResult::none()` for the finds, and `hasPage()` still false afterwards. The second case matters as much as the first, because it guards the laziness the class exists for.

@@ -2,29 +2,17 @@
  * Puts off making the web view until reader() is first called, which widget(), controller() and
  * present() do. Settings that arrive earlier wait in members, and reader() passes them on once;
  * later ones go straight to the live reader. Calls that only make sense on a page, such as
- * marking, finding and scrolling, don't create one: they fall back to an empty task or to the base
- * class.
+ * marking, finding and scrolling, don't create one. They are coroutines, so they look for the
+ * reader when their task starts, which may be well after the call: a task made before the page and
+ * started once there is one acts on that page. A task started without a page does nothing, or what
+ * the base class does. They use no member after that look, but this object must still be alive when
+ * the task starts.
  */
 #include <DocumentView/WebDocumentReader.h>
 
 #include <RenderKit/ReaderController.h>
 
 namespace ostrel {
-
-namespace {
-
-// Gives markChanges() a task to return without a page: awaiting it yields 0.
-Task<int> nothingMarked()
-{
-    co_return 0;
-}
-
-Task<void> nothingToDo()
-{
-    co_return;
-}
-
-}
 
 WebDocumentReader::WebDocumentReader(Clock& clock)
     : m_clock(clock)
@@ -91,13 +79,19 @@
 
 Task<int> WebDocumentReader::markChanges(std::vector<std::pair<int, int>> ranges)
 {
-    // Without a reader the ranges are dropped, not kept for a later page.
-    return m_reader ? m_reader->markChanges(std::move(ranges)) : nothingMarked();
+    // Runs when the task starts, as in every coroutine below. The ranges wait in the coroutine's
+    // own parameter until then.
+    if (m_reader)
+        co_return co_await m_reader->markChanges(std::move(ranges));
+    // Without a reader by now the ranges are dropped, not kept for a later page.
+    co_return 0;
 }
 
 Task<void> WebDocumentReader::clearChanges()
 {
-    return m_reader ? m_reader->clearChanges() : nothingToDo();
+    // No page, no marks: there is nothing to do then, and no base class version to ask.
+    if (m_reader)
+        co_await m_reader->clearChanges();
 }
 
 void WebDocumentReader::setLocalImageAccess(LocalImageAccess access)
@@ -126,19 +120,29 @@
 
 Task<void> WebDocumentReader::scroll(ReaderAnchor anchor)
 {
+    if (m_reader) {
+        co_await m_reader->scroll(anchor);
+        co_return;
+    }
     // Naming the base class skips virtual dispatch; a plain scroll(anchor) would call this method
     // again without end.
-    return m_reader ? m_reader->scroll(anchor) : DocumentReader::scroll(anchor);
+    co_await DocumentReader::scroll(anchor);
 }
 
 Task<void> WebDocumentReader::untilDrawn()
 {
-    return m_reader ? m_reader->untilDrawn() : DocumentReader::untilDrawn();
+    if (m_reader)
+        co_await m_reader->untilDrawn();
+    else
+        co_await DocumentReader::untilDrawn();
 }
 
 Task<void> WebDocumentReader::reloadLocalImages()
 {
-    return m_reader ? m_reader->reloadLocalImages() : DocumentReader::reloadLocalImages();
+    if (m_reader)
+        co_await m_reader->reloadLocalImages();
+    else
+        co_await DocumentReader::reloadLocalImages();
 }
 
 void WebDocumentReader::setRemoteImagesAllowed(bool allowed)
@@ -151,22 +155,32 @@
 
 Task<FindResult> WebDocumentReader::find(std::string query)
 {
-    return m_reader ? m_reader->find(std::move(query)) : DocumentReader::find(std::move(query));
+    // The query goes to the page there is when the task starts, even if the call came before it.
+    if (m_reader)
+        co_return co_await m_reader->find(std::move(query));
+    co_return co_await DocumentReader::find(std::move(query));
 }
 
 Task<FindResult> WebDocumentReader::findNext()
 {
-    return m_reader ? m_reader->findNext() : DocumentReader::findNext();
+    if (m_reader)
+        co_return co_await m_reader->findNext();
+    co_return co_await DocumentReader::findNext();
 }
 
 Task<FindResult> WebDocumentReader::findPrevious()
 {
-    return m_reader ? m_reader->findPrevious() : DocumentReader::findPrevious();
+    if (m_reader)
+        co_return co_await m_reader->findPrevious();
+    co_return co_await DocumentReader::findPrevious();
 }
 
 Task<void> WebDocumentReader::clearFind()
 {
-    return m_reader ? m_reader->clearFind() : DocumentReader::clearFind();
+    if (m_reader)
+        co_await m_reader->clearFind();
+    else
+        co_await DocumentReader::clearFind();
 }
 
 bool WebDocumentReader::pageFailed() const
